The number parsing tests bracket some limits closely and others hardly at all. Whole numbers are tried at the top of the 64-bit range but not at the bottom, the double range is probed only with 1e300 and 1e309, size limits are always 16 and 16366, and the byte count ceiling is approached only in terabytes. Please cover the missing limits with accepted and refused values right beside them, including negative numbers, ranges without zero, and sizes or counts that would wrap. Refused 32-bit and double texts should also be shown to leave the output alone, because callers keep their previous value.

These tests exist to show that a value just inside a limit is taken and a value just outside it is refused. The whole number rows do this at the top of the 64-bit range, where 9223372036854775807 is accepted and 9223372036854775808 is refused. The bottom of that range has no counterpart beside them. A parser that reads the digits first and applies the sign afterwards can be right at one end and wrong at the other, because INT64_MIN has a magnitude that does not fit in a positive int64_t.

The parser's contract is clear enough to write expectations from. The header promises a decimal whole number with an optional sign in min..max, a refusal for overflow instead of a wrap or a clamp, and an untouched value on failure. It also promises finite results from both floating point forms and a refusal for byte counts beyond 2^62. I only add expectations that follow from those promises, so the parser itself does not have to change.

For the negative end I want -9223372036854775808 accepted and -9223372036854775809 refused. A much longer negative number mirrors the long positive one that is already there. The most useful row is -18446744073709551615 with the full 64-bit range allowed. Its magnitude fits in an unsigned 64-bit integer, and negating it there gives 1, which is inside the range. The present rows never try it. With the new row, a parser that wraps returns true and writes 1, and the test fails, while a correct parser refuses and the value stays at -99.

Ranges that leave out zero deserve rows too. With limits 5 and 10, the text 4 must be refused and 5 accepted, which catches a parser that only checks the upper limit for positive input. With limits -10 and -5, both ends are negative, so -11 and -4 are refused and -10 and -5 are accepted. A range holding just 7 confirms that both limits are inclusive at the same time, with 6 and 8 as the refused neighbours.

The 32-bit form is a separate overload, and its checks have a smaller gap. After -2147483649 is refused, nothing looks at small until the next call has overwritten it with INT32_MIN. If the refused call had written something, the test would still pass. Checking that small is still 3 at that point closes this. I also add the upper end, where 2147483648 is refused and leaves INT32_MIN in place, and 2147483647 is then accepted.

The double checks have the same weakness and a looser bracket. The value 1e309 is more than five times the largest finite double, so a limit placed somewhat too high or too low would go unnoticed. Nothing reads d after the two calls either. Comparing d with 1e300 after the refusal covers both the accepted result and the fact that the refused text wrote nothing.

For a tight bracket I need decimal texts whose rounding is not in doubt. The largest float is about 3.40282347e38, and neighbouring floats there are about 2.03e31 apart. The text 3.4028234e38 lies just below the maximum and rounds to it, while 3.4028236e38 lies more than half a step above it and has to overflow. I avoid 3.4028235e38, because it is slightly above the maximum yet rounds down to it, so whether it should be refused depends on how one reads the contract.

The same reasoning gives the double pair. The text 1.7976931348623157e308 rounds to the largest finite double, and 1.7976931348623159e308 is past the point where rounding would still land on it. Both pairs appear with a minus sign as well, since a check against the maximum alone would let a large negative magnitude through. The double rows also include 3.5e38, which is beyond the float range and must still be accepted in the wider form.

At the small end, the header says that values too small for a float read as the nearest float, which is zero or a denormal. The text 1e-40 is a denormal, so the test expects 1e-40f and not zero. The text -1e-60 becomes a zero that may carry a minus sign, and since negative zero compares equal to zero, the row holds either way. I leave out a matching underflow row for doubles, because the header words that promise in terms of float.

In the new float and double tests I compare with EXPECT_EQ instead of EXPECT_FLOAT_EQ or EXPECT_DOUBLE_EQ. The tolerant macros accept values within four units in the last place, and by that measure infinity counts as close to the largest finite value. At exactly this limit that tolerance would hide the mistake I want to catch. The expected values are the numeric_limits maximum or literals that round the same way as the text, so exact equality is right.

These limits go in two tests of their own instead of more rows in the existing float test. That test is probably better kept for which forms of text are accepted, and the double form needs its own case type with a double value anyway. Each new table still carries a few rows for infinities, NaN or a lone sign, so that the refusals are exercised with signs and in the double form.

For sizes, a row where both sides are 4294967312 proves only that at least one side is refused. If just the width or just the height wrapped to 16, that row would still pass. Trying 4294967312x64 and 64x4294967312 checks each side alone. I add 64x-64 next to the existing -64x64 for the same reason, together with spaces around the separator and a doubled x. The rows 16x16366 and 16366x16 put the two sides at opposite limits, so swapped outputs would show.

The size loop always passes 16 and 16366, so a parser with those numbers built in would pass it. A short block after the loop uses 1 and INT32_MAX instead. There 1x2147483647 is accepted, while 1x2147483648 and 0x1 are refused. The last one is also a useful reading of the contract, since it looks like a hex prefix but means a width of 0. After both refusals, w must still be 1 and h must still be INT32_MAX.

For byte counts, 4194304T is accepted and 4194305T refused, but that exercises only the terabyte scale. The same 2^62 ceiling is 4294967296G, 4398046511104M, 4503599627370496K and 4611686018427387904 without a unit, and each gets a neighbour one unit higher. Two wrapping counts matter most. The text 17179869185G is 2^64 plus 2^30 bytes, so an unchecked multiplication would report exactly one gigabyte, and 18446744073709551617 would come out as 1. The new rows require both to be refused.

@@ -44,6 +44,21 @@
         {"9223372036854775808", 0, INT64_MAX, false, 0},
         {"99999999999999999999999", 0, INT64_MAX, false, 0},
         {"4294967312", 0, INT32_MAX, false, 0},  // 16 after a 32-bit wrap
+        // The negative end of the 64-bit range.
+        {"-9223372036854775808", INT64_MIN, 0, true, INT64_MIN},
+        {"-9223372036854775809", INT64_MIN, 0, false, 0},
+        {"-99999999999999999999999", INT64_MIN, 0, false, 0},
+        {"-18446744073709551615", INT64_MIN, INT64_MAX, false, 0},  // 1 after a 64-bit wrap
+        // Ranges that leave out zero, and a range of a single value.
+        {"4", 5, 10, false, 0},
+        {"5", 5, 10, true, 5},
+        {"-11", -10, -5, false, 0},
+        {"-10", -10, -5, true, -10},
+        {"-5", -10, -5, true, -5},
+        {"-4", -10, -5, false, 0},
+        {"6", 7, 7, false, 0},
+        {"7", 7, 7, true, 7},
+        {"8", 7, 7, false, 0},
     };
     for (const Case& c : cases) {
         // The sentinel -99 shows that a refused text leaves the output untouched, so a caller
@@ -56,8 +71,14 @@
     // refused rather than wrapped.
     std::int32_t small = 3;
     EXPECT_FALSE(parseWholeNumber("-2147483649", INT32_MIN, INT32_MAX, small));
+    EXPECT_EQ(small, 3);
     EXPECT_TRUE(parseWholeNumber("-2147483648", INT32_MIN, INT32_MAX, small));
     EXPECT_EQ(small, INT32_MIN);
+    // The upper end: the refused text leaves the value of the call before it.
+    EXPECT_FALSE(parseWholeNumber("2147483648", INT32_MIN, INT32_MAX, small));
+    EXPECT_EQ(small, INT32_MIN);
+    EXPECT_TRUE(parseWholeNumber("2147483647", INT32_MIN, INT32_MAX, small));
+    EXPECT_EQ(small, INT32_MAX);
 }
 
 TEST(NumberParse, FiniteFloatsOnly) {
@@ -87,6 +108,61 @@
     double d = 0.0;
     EXPECT_TRUE(parseFiniteDouble("1e300", d));
     EXPECT_FALSE(parseFiniteDouble("1e309", d));
+    EXPECT_EQ(d, 1e300);
+}
+
+TEST(NumberParse, FloatsAtTheirLimits) {
+    struct Case {
+        const char* text;
+        bool ok;
+        float value;
+    };
+    // The largest float is about 3.40282347e38: 3.4028234e38 rounds to it, and 3.4028236e38 is
+    // more than half a step above it. 1e-40 is a denormal and must not read as zero.
+    constexpr float largest = std::numeric_limits<float>::max();
+    const Case cases[] = {
+        {"3.4028234e38", true, largest},
+        {"3.4028236e38", false, 0.0f},
+        {"-3.4028234e38", true, -largest},
+        {"-3.4028236e38", false, 0.0f},
+        {"1e-40", true, 1e-40f},
+        {"-1e-60", true, 0.0f},
+        {"+inf", false, 0.0f},
+        {"-nan", false, 0.0f},
+        {"-", false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        float value = -99.0f;
+        EXPECT_EQ(parseFiniteFloat(c.text, value), c.ok) << '"' << c.text << '"';
+        // Exact, because EXPECT_FLOAT_EQ takes infinity as close to the largest float.
+        EXPECT_EQ(value, c.ok ? c.value : -99.0f) << c.text;
+    }
+}
+
+TEST(NumberParse, DoublesAtTheirLimits) {
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    };
+    // The same bracket around the largest double; 3.5e38 is beyond a float but not a double.
+    constexpr double largest = std::numeric_limits<double>::max();
+    const Case cases[] = {
+        {"1.7976931348623157e308", true, largest},
+        {"1.7976931348623159e308", false, 0.0},
+        {"-1.7976931348623157e308", true, -largest},
+        {"-1.7976931348623159e308", false, 0.0},
+        {"3.5e38", true, 3.5e38},
+        {"nan", false, 0.0},
+        {"-inf", false, 0.0},
+        {"1.5 ", false, 0.0},
+        {"", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        double value = -99.0;
+        EXPECT_EQ(parseFiniteDouble(c.text, value), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.ok ? c.value : -99.0) << c.text;
+    }
 }
 
 TEST(NumberParse, SizesAtTheirLimits) {
@@ -114,6 +190,14 @@
         {"-64x64", false, 0, 0},
         {"0064x0100", true, 64, 100},
         {"4294967312x4294967312", false, 0, 0},
+        {"4294967312x64", false, 0, 0},
+        {"64x4294967312", false, 0, 0},
+        {"16x16366", true, 16, 16366},
+        {"16366x16", true, 16366, 16},
+        {"64x-64", false, 0, 0},
+        {"64 x64", false, 0, 0},
+        {"64x 64", false, 0, 0},
+        {"64xx64", false, 0, 0},
         {"x64", false, 0, 0},
         {"64x", false, 0, 0},
         {"64", false, 0, 0},
@@ -129,6 +213,15 @@
         EXPECT_EQ(w, c.ok ? c.width : -1) << c.text;
         EXPECT_EQ(h, c.ok ? c.height : -1) << c.text;
     }
+    // The limits are the caller's, up to the largest 32-bit side; "0x1" is a width of 0 here,
+    // not a hex number.
+    std::int32_t w = -1;
+    std::int32_t h = -1;
+    EXPECT_TRUE(parseSizeText("1x2147483647", 1, INT32_MAX, w, h));
+    EXPECT_FALSE(parseSizeText("1x2147483648", 1, INT32_MAX, w, h));
+    EXPECT_FALSE(parseSizeText("0x1", 1, INT32_MAX, w, h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, INT32_MAX);
 }
 
 TEST(NumberParse, ByteCountsAndTheirText) {
@@ -149,6 +242,17 @@
         {"2TB", true, std::uint64_t{2} << 40},
         {"4194304T", true, std::uint64_t{1} << 62},
         {"4194305T", false, 0},
+        // The same 2^62 limit in the other units and in plain bytes.
+        {"4294967296G", true, std::uint64_t{1} << 62},
+        {"4294967297G", false, 0},
+        {"4398046511104M", true, std::uint64_t{1} << 62},
+        {"4398046511105M", false, 0},
+        {"4503599627370496K", true, std::uint64_t{1} << 62},
+        {"4503599627370497K", false, 0},
+        {"4611686018427387904", true, std::uint64_t{1} << 62},
+        {"4611686018427387905", false, 0},
+        {"17179869185G", false, 0},          // 1G after a 64-bit wrap
+        {"18446744073709551617", false, 0},  // 1 after a 64-bit wrap
         {"8Q", false, 0},
         {"G", false, 0},
         {"-1G", false, 0},
